The limits of int16, int32 and single are each written out twice in the numeric code: once in the conversions, which raise an overflow, and once in the Variant arithmetic, which widens. The two copies can drift apart. Meanwhile sqrt and log skip the finite check, so infinity or NaN passes through them silently, although the header promises a finite result or an error.

Please state each kind's range once and let conversions and arithmetic share it. Make sqrt and log raise Overflow (6) for infinity and NaN. Results and result kinds of Variant arithmetic must stay as they are.

The question "does this double fit in that kind?" is answered in two parts of this code. The conversions to_single, to_int16 and to_int32 answer it for a caller who wants one particular kind, and they raise err_overflow when the answer is no. in_kind answers it for Variant arithmetic and widens when the answer is no. The reactions differ for good reason, but the question is the same.

The limits are nevertheless spelled out separately. The pair -32768.0 and 32767.0 stands in to_int16 and again in in_kind, and the int32 pair stands in to_int32 and again in in_kind. The single test, which casts to float and asks whether the result is finite, is also written twice. The copies agree today, but nothing makes them agree, and a slip in one of them would make a conversion and a sum disagree about the same value.

There is also an actual gap in the checking. The header says of the checked arithmetic that every result is finite or an error is raised. sqrt tests only x < 0 and then returns std::sqrt(x), while log tests only x <= 0 and then returns std::log(x). Positive infinity passes both tests. NaN passes them too, because every ordered comparison with NaN is false.

So sqrt of positive infinity returns infinity at present, and log of NaN returns NaN. This matters because the program does work with infinities: engine/interaction.cpp stores HUGE_VAL for an unbounded case. If such a value reached a root or a logarithm, the failure would appear only at some later check, or not at all.

For those two functions I pass the result through finite. sqrt of infinity then raises 6, and so does log of NaN. The sign tests stay in front, so sqrt(-1) still raises 5 with its present detail text, and log(0) still raises 5 as well. Negative infinity is below zero, so it also keeps its 5.

For the ranges, I want a function that only answers the question and leaves the reaction to its caller. std::optional expresses this directly: either the value in its new type, or nothing. fit_whole is a template over the integer type and takes its limits from std::numeric_limits, so the literals disappear. fit_single keeps the cast followed by the finite test.

I considered letting in_kind call to_int16 and to_int32 and catch the RuntimeError. That would also leave a single copy of the limits, but it would use an exception for ordinary widening, which is an expected outcome of a sum. It would also round values that need no rounding. Returning an optional is cheaper and easier to read.

NaN needs care once the conversions no longer test std::isfinite first. A test of the form r < low || r > high is false for NaN, so NaN would count as a fit and reach the integer cast. fit_whole therefore asks whether x lies inside the limits and negates that, which turns NaN away together with both infinities. std::nearbyint leaves infinity and NaN as they are, so rounding before the test is safe.

The rounding order in the integer conversions must not move. With 32767.5, to_int16 now rounds to the even 32768, finds it above 32767.0 and raises 6. Afterwards fit_whole receives the same 32768 and gives nothing, and or_overflow raises 6. With 32767.4 the rounded value is 32767, and both forms return it. For to_single, 1e39 still casts to infinity and is still an overflow.

in_kind becomes a switch that falls through from int16 to int32 and ends in double. Take 30000 + 30000 with two int16 operands. Today 60000 fails the int16 bounds, kind is set to int32 and the result is the int32 60000. In the new form fit_whole<int16_t> gives nothing, the case falls through, and fit_whole<int32_t> gives the same int32 60000. The call to finite stays first, so an infinite result still raises instead of widening.

The choice of kind can follow the same idea. wider currently ranks the kinds and carries a special case for single with int32. The reason behind both is whether one kind holds every value of the other: a single has 24 binary digits, which is enough for int16 but not for int32. A small predicate, covers, states that, and wider returns whichever operand covers the other, or double when neither does. I went through the pairings of the four numeric kinds, and each gives the kind that the ranks and the special case give now.

Division then needs no list of its own. Its current test says that int16 and single operands give a single and any other numeric kind gives a double. That is the same as combining single with the wider of the two operand kinds. For 7 / 2 the operands give int16, and combining that with single gives the single 3.5. With an int32 operand, the operands give int32 or double, and combining either with single gives double.

Two comments have to change with this. The one at the top describes the conversions as having their own range checks and does not mention sqrt or log. The one above operator+ claims that the double result of whole-number operands is exact, which does not hold for every product: 2147483647 times itself needs 62 bits. Results that fit int16 or int32 are exact, and that is what in_kind relies on, so the comment should say so. For the same reason I rename the parameter exact to result.

Tests should pin error 6 from sqrt and log for both positive infinity and NaN, and error 5 for negative arguments. For the conversions I would cover NaN, both infinities and the values just around each limit, including 32767.4 and 32767.5. For Variant I would check value and kind of the int16 sum 60000, of an int32 sum beyond 2147483647, of a single product beyond single range, and of quotients over the numeric kinds. Whether any caller depends on an infinite root still has to be checked, but the header already rules that out.

@@ -1,16 +1,18 @@
 /*
  * Checks the numbers a calculation produces and turns each failure into a RuntimeError that
  * carries one of the program's error numbers. error_description gives the number's text, and raise
- * throws it. div, pow and the integer and single conversions test their results with finite or
- * with range checks. Variant arithmetic first works each result out in double through dbl. in_kind
- * then stores it in the kind that wider picked, moving up to a wider kind when the value does not
- * fit.
+ * throws it. div, sqrt, pow and log pass their results through finite. fit_whole and fit_single
+ * alone decide whether a value lies in the range of a kind: the integer and single conversions
+ * raise an overflow when it does not, and Variant arithmetic moves up to a wider kind instead.
+ * That arithmetic first works each result out in double through dbl. wider picks the kind of the
+ * result from the kinds of the operands, and in_kind stores the result.
  */
 #include "engine/numeric.h"
 
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/number_format.h"
 
@@ -62,7 +64,8 @@
 {
     if (x < 0)
         raise(err_invalid_call, "square root of a negative number");
-    return std::sqrt(x);
+    // Infinity and NaN pass the test above and are their own roots; finite raises 6 for both.
+    return finite(std::sqrt(x));
 }
 
 double pow(double base, double exponent)
@@ -80,19 +83,50 @@
 {
     if (x <= 0)
         raise(err_invalid_call, "logarithm of a number not above 0");
-    return std::log(x);
-}
-
-float to_single(double x)
-{
-    if (!std::isfinite(x))
-        raise(err_overflow);
-    // A finite double can still lie beyond single range: 1e39 casts to infinity, and this second
-    // test catches it.
+    // As in sqrt, infinity and NaN get this far and raise 6.
+    return finite(std::log(x));
+}
+
+namespace {
+
+// fit_whole and fit_single are the only places that know the range of a kind. Each gives the value
+// in its kind, or nothing when the kind cannot hold it. Infinity and NaN fit no kind.
+
+// x must already be a whole number, because the cast would cut a fraction off.
+template <typename T>
+std::optional<T> fit_whole(double x)
+{
+    using Limits = std::numeric_limits<T>;
+    // Asked as "not inside" rather than "outside", so that NaN is turned away too.
+    if (!(x >= Limits::min() && x <= Limits::max()))
+        return std::nullopt;
+    return static_cast<T>(x);
+}
+
+std::optional<float> fit_single(double x)
+{
+    // A finite double can still lie beyond single range: 1e39 casts to infinity.
     float f = static_cast<float>(x);
     if (!std::isfinite(f))
+        return std::nullopt;
+    return f;
+}
+
+// For the conversions, whose caller wants one kind and no other: a value that does not fit is an
+// overflow.
+template <typename T>
+T or_overflow(std::optional<T> fitted)
+{
+    if (!fitted)
         raise(err_overflow);
-    return f;
+    return *fitted;
+}
+
+}  // namespace
+
+float to_single(double x)
+{
+    return or_overflow(fit_single(x));
 }
 
 static double round_half_even(double x)
@@ -102,24 +136,14 @@
 
 int16_t to_int16(double x)
 {
-    if (!std::isfinite(x))
-        raise(err_overflow);
     // Rounding comes before the range test, so 32767.4 becomes 32767 and passes, while 32767.5
     // rounds to the even 32768 and overflows.
-    double r = round_half_even(x);
-    if (r < -32768.0 || r > 32767.0)
-        raise(err_overflow);
-    return static_cast<int16_t>(r);
+    return or_overflow(fit_whole<int16_t>(round_half_even(x)));
 }
 
 int32_t to_int32(double x)
 {
-    if (!std::isfinite(x))
-        raise(err_overflow);
-    double r = round_half_even(x);
-    if (r < -2147483648.0 || r > 2147483647.0)
-        raise(err_overflow);
-    return static_cast<int32_t>(r);
+    return or_overflow(fit_whole<int32_t>(round_half_even(x)));
 }
 
 void check_index(long index, long lo, long hi)
@@ -167,59 +191,55 @@
 
 namespace {
 
-int rank(Variant::Kind k)
-{
-    switch (k) {
-    case Variant::Kind::int16: return 0;
-    case Variant::Kind::int32: return 1;
-    case Variant::Kind::single: return 2;
-    default: return 3;
-    }
-}
-
-// The kind of a sum, difference or product before any overflow widening.
+// Whether every value of the inner kind is also a value of the outer one. A single has 24 binary
+// digits, so it covers int16 but not int32.
+bool covers(Variant::Kind outer, Variant::Kind inner)
+{
+    using K = Variant::Kind;
+    return outer == inner || outer == K::dbl || inner == K::int16;
+}
+
+// The narrowest kind that covers both operands, before any overflow widening. int16 with single
+// gives single. Neither of int32 and single covers the other, so together they give double.
 Variant::Kind wider(Variant::Kind a, Variant::Kind b)
 {
-    using K = Variant::Kind;
-    // A single mixed with an int32 gives double. Otherwise the higher rank wins, so int16 plus
-    // single gives single.
-    if ((a == K::single && b == K::int32) || (a == K::int32 && b == K::single))
-        return K::dbl;
-    return rank(a) >= rank(b) ? a : b;
-}
-
-// Stores an exact result in the kind, widening on overflow.
-Variant in_kind(Variant::Kind kind, double exact)
+    if (covers(a, b))
+        return a;
+    return covers(b, a) ? b : Variant::Kind::dbl;
+}
+
+// Stores a result in the kind, widening on overflow. For int16 and int32 the result must be whole.
+Variant in_kind(Variant::Kind kind, double result)
 {
     using K = Variant::Kind;
     // Called for its check only: an infinite or NaN result raises 6 before any kind is chosen.
-    finite(exact);
-    if (kind == K::int16) {
-        // An int16 result that does not fit falls through to int32, and then to double. For
-        // example, 30000 + 30000 as int16 becomes the int32 60000.
-        if (exact >= -32768.0 && exact <= 32767.0)
-            return Variant(static_cast<int16_t>(exact));
-        kind = K::int32;
+    finite(result);
+    switch (kind) {
+    case K::int16:
+        if (auto v = fit_whole<int16_t>(result))
+            return Variant(*v);
+        // An int16 result that does not fit goes on to int32, and then to double. For example,
+        // 30000 + 30000 as int16 becomes the int32 60000.
+        [[fallthrough]];
+    case K::int32:
+        if (auto v = fit_whole<int32_t>(result))
+            return Variant::int32(*v);
+        break;
+    case K::single:
+        // A result beyond single range is held as a double instead of raising.
+        if (auto v = fit_single(result))
+            return Variant(*v);
+        break;
+    default:
+        break;
     }
-    if (kind == K::int32) {
-        if (exact >= -2147483648.0 && exact <= 2147483647.0)
-            return Variant::int32(static_cast<int32_t>(exact));
-        return Variant(exact);
-    }
-    if (kind == K::single) {
-        // A result beyond single range is held as a double instead of raising.
-        float f = static_cast<float>(exact);
-        if (std::isfinite(f))
-            return Variant(f);
-        return Variant(exact);
-    }
-    return Variant(exact);
+    return Variant(result);
 }
 
 }  // namespace
 
-// Whole-number operands are exact in double, so the double result is the
-// exact one; single operands give the correctly rounded single result.
+// Whole-number operands are exact in double, and so is every sum, difference or product of them
+// that fits int16 or int32. Single operands give the correctly rounded single result.
 Variant operator+(const Variant& a, const Variant& b)
 {
     // Two texts are joined. A text with a number is read as a number, which raises 13 if it does
@@ -241,13 +261,10 @@
 
 Variant operator/(const Variant& a, const Variant& b)
 {
-    using K = Variant::Kind;
-    auto ka = a.numeric_kind();
-    auto kb = b.numeric_kind();
-    // Only int16 or single operands, counting empty as int16, give a single quotient. For example,
-    // 7 / 2 gives the single 3.5. Any int32, double or text operand gives a double.
-    bool small = (ka == K::int16 || ka == K::single) && (kb == K::int16 || kb == K::single);
-    return in_kind(small ? K::single : K::dbl, div(a.dbl(), b.dbl()));
+    // A quotient of whole numbers need not be whole, so single joins the kinds of the operands.
+    // For example, 7 / 2 gives the single 3.5. Any int32, double or text operand gives a double.
+    auto operands = wider(a.numeric_kind(), b.numeric_kind());
+    return in_kind(wider(Variant::Kind::single, operands), div(a.dbl(), b.dbl()));
 }
 
 Variant operator-(const Variant& a)
